Several ProfileCatalogue tests read `resourceId` straight through the pointer that `bitmap` or `selectedBitmap` returns. Both give null for a position outside the catalogue and for a picture that could not be loaded. When `Load` keeps too few profiles or a picture is missing, the test program therefore dereferences null instead of reporting which picture is wrong. Such a fault should show up as an ordinary failed check that names the ids found. The picture checks should also cover both pictures of every profile kept in those tests, and positions just outside a loaded catalogue should be tested.

The picture checks in this file share one habit: they call `catalogue_.bitmap(i)` or `catalogue_.selectedBitmap(i)` and apply `->resourceId` to the result at once. That is safe only while the catalogue is right. The header promises that both accessors return no picture for an out-of-range position, and also for a picture that could not be loaded. So the conditions these tests should detect are the same ones that hand them a null pointer.

The ordering test shows it most clearly. It compares `Names()` with Normal, Silent, Meeting, Loud using `EXPECT_EQ`, which records a failure but lets the body go on. The following lines dereference positions 0 to 3 regardless. The names check therefore protects nothing after it, and a short catalogue takes the test from a clear failure into undefined behaviour, in practice most likely a crash.

Take a `Load` that wrongly loses Loud and keeps the other three. Today the names comparison fails, then `catalogue_.selectedBitmap(3)` returns null and `->resourceId` reads through it. The process probably dies there, and any tests still to run in it are lost. With the new checks the names comparison fails in the same way, and the picture comparison then reports three pairs, (134, 139), (128, 140) and (132, 137), against the four expected. The test body ends normally, so the fixture still gets its teardown.

The second cause does not involve the count at all. Suppose all four names are right but the selected picture of Silent, resource 140, cannot be loaded. The names comparison passes, and `catalogue_.selectedBitmap(1)` is still null, so the present line dereferences it. Under the new lines Silent's pair reads (128, 0) where (128, 140) is expected, which points at the profile and at the picture that is missing.

That second case decides the approach. I could turn each names comparison into an `ASSERT_EQ`, which would stop a test with a short catalogue, but it would do nothing for a null picture at a valid position. I could instead put an `ASSERT_NE` against `nullptr` before each dereference. That would need one guard per accessor call and would stop at the first missing picture, hiding the state of the others.

So I want the fixture to collect pictures the way `Names()` already collects key names: walk from 0 to `count()` and return a vector. Each element is a pair of resource ids, normal first and selected second, and a null picture becomes 0. The header places the picture resources in 128 to 140, so 0 cannot be mistaken for a real id. A `std::pair` compares and prints in gtest without further code, whereas the header's `ProfilePictures` has no equality operator. The pair needs `<utility>`, which I include directly. The collecting function cannot be const like `Names()`, because `bitmap` and `selectedBitmap` are non-const members.

Comparing whole vectors also closes a gap in the ordering test. It checks both pictures of Normal and Silent, but only the normal picture of Meeting and only the selected one of Loud. A swapped or wrong id in Meeting's selected picture or Loud's normal one would go unnoticed. The header gives Meeting 132/137 and Loud 131/136, so the expected list can state all four pairs, and none of the six values checked now is lost.

In the display-name test only Meeting's normal picture is checked, with the message that pictures follow the key name. I keep that message and 132, and extend the expectation to the four kept profiles. Mine, Long and Longest are not among the key names with pictures of their own, so each gets 133/138. This strengthens the point of the message, because these three have different display names and still share one pair.

The test for unknown key names loops over exactly two positions without first checking that two profiles exist. If only Outdoor were kept, position 1 would be null and the loop would dereference it. I replace the loop with a comparison of the names, Outdoor then silent, and one of the pictures, twice 133/138. The key name that the old loop printed on failure is now covered by the names comparison. The two `Find` checks remain as they are.

The embedded-bitmap test has a different weakness. Its loop runs up to `count()`, so with an empty catalogue it checks nothing at all. The `ASSERT_NE` on `picture` inside the loop guards against null only for positions that the loop visits. I put two fatal comparisons in front of it, for the names Normal and Custom and for the pairs 134/139 and 133/138. They have to be fatal here, because this test goes on to use the pictures at position 0 after the loop, as the comment beside them says.

The null result that makes all this necessary deserves a check on a catalogue that is not empty. A new test loads Normal alone, confirms its pair, and asks for positions -1 and 1. Both accessors must return null for each. Position 1 equals `count()`, so this catches an off-by-one in the upper bound, which a check on an empty catalogue would not exercise in the same way.

Nothing in the catalogue has to change for this. Each expected id comes from the mapping the header documents, and the null results are what it promises. I rely on the files for 131 and 137 being embedded next to the others in a build with real bitmaps. That is probably so, since the header counts them among the program's resources, but it is worth confirming in that configuration.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Belltide/tests/app_test_support.h"
@@ -82,6 +83,22 @@
         for (int i = 0; i < catalogue_.count(); ++i) names.push_back(catalogue_.name(i));
         return names;
     }
+    // The resource ids of one profile's pictures: the normal one, then the selected one.
+    using PictureIds = std::pair<int, int>;
+    // The catalogue answers null for a picture it does not have. That reads as 0 here, which is
+    // no picture's id, so that a missing picture fails a comparison instead of ending the program.
+    static int IdOf(const app::Bitmap* picture) {
+        return picture != nullptr ? picture->resourceId : 0;
+    }
+    // The pictures of every kept profile, in the order of Names.
+    std::vector<PictureIds> Pictures() {
+        std::vector<PictureIds> pictures;
+        for (int i = 0; i < catalogue_.count(); ++i) {
+            pictures.emplace_back(IdOf(catalogue_.bitmap(i)),
+                                  IdOf(catalogue_.selectedBitmap(i)));
+        }
+        return pictures;
+    }
 
     // Declared before catalogue_ so that it is built first and destroyed last; the handset
     // outlives the catalogue that read from it.
@@ -99,12 +116,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Normal", "Silent", "Meeting", "Loud"}));
     // Pictures have to move with their profile: index 0 is Normal after sorting, though Loud was
     // enumerated first.
-    EXPECT_EQ(catalogue_.bitmap(0)->resourceId, 134);
-    EXPECT_EQ(catalogue_.selectedBitmap(0)->resourceId, 139);
-    EXPECT_EQ(catalogue_.bitmap(1)->resourceId, 128);
-    EXPECT_EQ(catalogue_.selectedBitmap(1)->resourceId, 140);
-    EXPECT_EQ(catalogue_.bitmap(2)->resourceId, 132);
-    EXPECT_EQ(catalogue_.selectedBitmap(3)->resourceId, 136);
+    const std::vector<PictureIds> expected = {
+        {134, 139},  // Normal
+        {128, 140},  // Silent
+        {132, 137},  // Meeting
+        {131, 136},  // Loud
+    };
+    EXPECT_EQ(Pictures(), expected);
 }
 
 // The expected order for ties is not that of a stable sort. For orders 1, 0, 0 a stable sort would
@@ -167,7 +185,13 @@
     // that is too long is passed over, not cut.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Meeting", "Mine", "Long", "Longest"}));
     EXPECT_EQ(catalogue_.displayName(0), "Board room");
-    EXPECT_EQ(catalogue_.bitmap(0)->resourceId, 132) << "pictures follow the key name";
+    const std::vector<PictureIds> expected = {
+        {132, 137},  // Meeting
+        {133, 138},  // Mine, like the next two a key without pictures of its own
+        {133, 138},  // Long
+        {133, 138},  // Longest
+    };
+    EXPECT_EQ(Pictures(), expected) << "pictures follow the key name";
     EXPECT_EQ(catalogue_.displayName(1), "Localized");
     EXPECT_EQ(catalogue_.displayName(2), "Short") << "130 characters do not fit the buffer";
     EXPECT_EQ(catalogue_.displayName(3), fits);
@@ -180,12 +204,21 @@
 TEST_F(ProfileCatalogueTest, OtherKeyNamesGetTheLetterU) {
     Write({{"Outdoor", 0, {}, {}, "Outdoor"}, {"silent", 1, {}, {}, "silent"}});
     ASSERT_TRUE(catalogue_.Load());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(catalogue_.bitmap(i)->resourceId, 133) << catalogue_.name(i);
-        EXPECT_EQ(catalogue_.selectedBitmap(i)->resourceId, 138);
-    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Outdoor", "silent"}));
+    EXPECT_EQ(Pictures(), (std::vector<PictureIds>{{133, 138}, {133, 138}}));
     EXPECT_EQ(catalogue_.Find("silent"), 1);
     EXPECT_EQ(catalogue_.Find("Silent"), -1) << "names compare exactly";
+}
+
+// The positions next to the only profile, one on each side; 1 equals the count.
+TEST_F(ProfileCatalogueTest, PositionsOutsideALoadedCatalogueHaveNoPictures) {
+    Write({{"Normal", 0, {}, {}, "Normal"}});
+    ASSERT_TRUE(catalogue_.Load());
+    EXPECT_EQ(Pictures(), (std::vector<PictureIds>{{134, 139}}));
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(catalogue_.bitmap(outside), nullptr) << outside;
+        EXPECT_EQ(catalogue_.selectedBitmap(outside), nullptr) << outside;
+    }
 }
 
 // Separates failure from an empty result: a missing or childless profiles key makes Load fail,
@@ -226,6 +259,10 @@
 TEST_F(ProfileCatalogueTest, PicturesAreTheEmbeddedBitmaps) {
     Write({{"Normal", 0, {}, {}, "Normal"}, {"Custom", 1, {}, {}, "Custom"}});
     ASSERT_TRUE(catalogue_.Load());
+    // Fatal, because an empty catalogue would pass through the loop unchecked, and the pictures at
+    // position 0 are used after it.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Normal", "Custom"}));
+    ASSERT_EQ(Pictures(), (std::vector<PictureIds>{{134, 139}, {133, 138}}));
     for (int i = 0; i < catalogue_.count(); ++i) {
         for (app::Bitmap* picture : {catalogue_.bitmap(i), catalogue_.selectedBitmap(i)}) {
             ASSERT_NE(picture, nullptr);
